The target access tests never hold two live instances of the same module, so a module that kept its key once for the whole library would still pass. Other gaps lie close by. The length-rule test accepts an answer without looking at its eight bytes, only the Default module is asked the same thing twice, and the Direct test looks at a single byte past the key. We want the tests to show that each instance answers with its own key, whatever other instances or earlier requests do, and writes nothing beyond its answer. A device gets a wrong answer otherwise.

The contract in the interface header is per instance: init succeeds first, then any number of supportsChallenge and getChallengeResponse calls follow, then destroy. The tests that look at answers cover only part of that. In the response comparison, each round makes one Default and one Legacy instance with the round's key and asks them straight away. Both go out of scope before the next round brings another key.

That order hides one kind of fault completely. Suppose a module stored its key in a variable shared by the whole library. In every round, the latest init would also be the one whose key is expected, so all 1000 rounds would match the references. The fault shows only when a second instance of the same module receives another key before the first one is asked.

The length-rule test has a related gap. Take its row with a challenge length of 8 and a capacity of 9. The present lines check that the call returns true, that the length is 8 and that bytes 8 to 15 still hold 0xAA. The eight bytes of the answer are not compared with anything, so a module that wrote eight zeros after a refused call would pass. The accepted rows come after four refused ones on the same instance, which makes this a good place to ask whether a refusal disturbs the answer.

The Direct test is thin at another point. For a key of 8 bytes it fills 32 bytes with 0xAA, compares the first 8 and then checks response[8] alone. A stray write at index 9 or later would go unnoticed. Its refused cases are stricter, since they compare all 64 bytes. I want that strictness for accepted calls too.

These places all handle the same three results by hand: the return value, the length and the buffer. Each picks its own buffer size and its own set of checks, and respond reduces all of it to one bool. Adding more hand-written buffers for the multi-instance cases would repeat the problem. So I replace respond with ask, which returns an Answer holding all three results, and I put the judgement into expectResponse and expectRefusal.

An Answer starts with the length 12345 and 64 bytes of 0xAA. Sixty-four is the largest capacity that any of these calls names, so no call is told of more room than exists. expectResponse pads the expected bytes with 0xAA to 64 and compares the whole buffer, which covers the answer and everything after it in one comparison. expectRefusal requires the length and all 64 bytes to be unchanged. For the 8-byte Direct key, the expected buffer is 255, 242, 229 and so on down to 164, followed by 56 bytes of 0xAA.

The three modules do not accept the same lengths. The Direct module is asked with a null challenge of length 0 and a capacity of 32, as its own test does today, while the other two take 8 and 8. askFitting makes that choice by module address, and expectedResponse picks the key itself, referenceArithmetic or referenceXtea in the same way. I considered storing the expectation inside Module as a function pointer. The accessors come before the reference functions, though, so that would force a reordering, whereas comparing addresses is already the habit that the comment above the accessors describes. I extend that comment to match.

A Holder ties an instance to its module and to the key that it was given, so a test can keep many of them and still know what each must answer. Its members are a plain pointer, an array and the unique_ptr with the Destroy deleter. It therefore moves safely inside a vector, and erasing one still returns the instance to its module through destroy.

The main new test creates four instances of each module, twelve in all, before asking any of them. With a key shared across the library, the first Legacy instance would answer with the key of the tenth holder, the last Legacy one, and its comparison would fail. With a key per instance, all twelve match. The keys come from a fixed-seed generator, so the outcome is the same in every run.

The same test then erases every second holder. The loop steps forward while the vector shrinks, so it takes the holders that were at positions 0, 2, 4, 6, 8 and 10, and two instances of each module remain. The survivors must still answer correctly after their neighbours are destroyed. Then one more of each module arrives, possibly in memory that a destroyed instance has just released, and everyone is asked again. A leftover key would show there.

A second test looks at what happens before a question. Each step sends the held instance an 8-byte challenge with room for only 7 bytes, which none of the three modules should accept: the capacity is too small for the two that answer challenges, and the Direct module also objects to the nonzero challenge length. Then another instance of the same module is given parameters that must be refused, among them a 16-value key with 256 at index 8. That one matters because eight good values could be read before the bad one, and they must not leak into the held instance. It still has to be confirmed that the modules refuse all four texts, but the key checks probably cover the same texts already.

After each step, the held instance answers all the challenges so far again, the newest last. supportsChallenge is asked as well, because the header allows it any number of times after init, and the expected value is false for Direct and true for the other two. I leave out a second init on the same instance. The header says only that init must succeed first, and a test should not invent a promise about giving a new key.

The 1000-round comparison keeps its seed and the order in which it draws random bytes, since randomBytes draws one number per byte exactly as the two loops do. Its fatal assertions stopped at the first bad round, while the new helpers use EXPECT. I therefore return as soon as HasFailure is true, after the round has reported everything under its trace. Both modules are now asked twice, and the count of differing answers compares whole buffers. When both answers are correct, these have equal padding and differ exactly when the responses do.

The length test keeps its key: the array is filled with 0, 17, 34 up to 255, so the JSON text carries the same sixteen values as before. The array form is needed because the reference functions take a Key. For the row with lengths 8 and 9, the first eight bytes of the answer now have to equal the reference answer to 1 through 8, and the remaining 56 must stay 0xAA. The modules themselves do not change, and neither do the names of the existing tests, so any filter on those names keeps working.

@@ -4,7 +4,8 @@
  * library; create gives an instance, init feeds it the key, and getChallengeResponse gives the
  * answer. The Legacy and Default modules are compared with two reference XTEA computations, which
  * differ in their right shift; the Direct module returns the key itself. init reports errors on
- * standard output, so the tests capture that around the call.
+ * standard output, so the tests capture that around the call. Some tests keep several instances of
+ * one module alive, because each has to answer with the key that its own init was given.
  */
 #include "comm/adapters/PluginTestSupport.h"
 #include "support/DynamicSymbols.h"
@@ -35,6 +36,13 @@
 
 using Block = std::array<unsigned char, 8>;
 using Key = std::array<unsigned char, 16>;
+using Bytes = std::vector<unsigned char>;
+
+// What the length and each byte of the buffer hold before a call, so that a write shows. The buffer is
+// as large as the largest capacity that a test names.
+constexpr unsigned kUnsetLength = 12345;
+constexpr unsigned char kUnsetByte = 0xAA;
+constexpr std::size_t kBufferSize = 64;
 
 // The looked-up functions stay null when the library does not load or lacks the symbol; the
 // expectation notes a failed load but does not stop the test.
@@ -63,8 +71,8 @@
 };
 using Instance = std::unique_ptr<TargetAccess, Destroy>;
 
-// Loaded at first use and kept, so the address stays the same; the key test compares module
-// addresses with &direct() to choose the expected line.
+// Loaded at first use and kept, so the address stays the same; the key test, askFitting and
+// expectedResponse compare module addresses to tell the modules apart.
 const Module& legacy()
 {
     static const Module module("LegacyTargetAccess");
@@ -138,10 +146,45 @@
     return access;
 }
 
-bool respond(TargetAccess& access, const Block& challenge, Block& response)
-{
-    unsigned length = 0;
-    return access.getChallengeResponse(challenge.data(), 8, 8, response.data(), &length) && length == 8;
+// Everything that one getChallengeResponse call leaves behind.
+struct Answer
+{
+    bool accepted = false;
+    unsigned length = kUnsetLength;
+    Bytes buffer = Bytes(kBufferSize, kUnsetByte);
+};
+
+Answer ask(TargetAccess& access, const unsigned char* challenge, unsigned challengeLength, unsigned capacity)
+{
+    Answer answer;
+    answer.accepted =
+        access.getChallengeResponse(challenge, challengeLength, capacity, answer.buffer.data(), &answer.length);
+    return answer;
+}
+
+// Asks with lengths that the module accepts; the Direct module takes no challenge, so it gets none.
+Answer askFitting(const Module& module, TargetAccess& access, const Block& challenge)
+{
+    if (&module == &direct())
+        return ask(access, nullptr, 0, 32);
+    return ask(access, challenge.data(), 8, 8);
+}
+
+// The whole buffer is compared, so a write past the response fails as well as a wrong response.
+void expectResponse(const Answer& answer, const Bytes& response)
+{
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.length, response.size());
+    Bytes buffer = response;
+    buffer.resize(kBufferSize, kUnsetByte);
+    EXPECT_EQ(answer.buffer, buffer);
+}
+
+void expectRefusal(const Answer& answer)
+{
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.length, kUnsetLength);
+    EXPECT_EQ(answer.buffer, Bytes(kBufferSize, kUnsetByte));
 }
 
 // Decipher, complement, encipher with the published XTEA.
@@ -199,6 +242,46 @@
         out[4 + i] = static_cast<unsigned char>(z >> (24 - 8 * i));
     }
     return out;
+}
+
+// What the module has to answer when asked through askFitting, worked out without the module.
+Bytes expectedResponse(const Module& module, const Key& key, const Block& challenge)
+{
+    if (&module == &direct())
+        return Bytes(key.begin(), key.end());
+    const Block block = &module == &legacy() ? referenceArithmetic(key, challenge) : referenceXtea(key, challenge);
+    return Bytes(block.begin(), block.end());
+}
+
+// For Key and Block; draws one number per byte.
+template <typename Array>
+Array randomBytes(std::mt19937& random)
+{
+    Array bytes{};
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// An initialised instance with the key it was given, which its answers have to show.
+struct Holder
+{
+    const Module* module;
+    Key key;
+    Instance access;
+};
+
+Holder makeHolder(const Module& module, std::mt19937& random)
+{
+    const auto key = randomBytes<Key>(random);
+    return {&module, key, initialised(module, keyJson(key))};
+}
+
+void expectOwnResponse(const Holder& holder, const Block& challenge)
+{
+    SCOPED_TRACE(holder.module->file + " " + keyJson(holder.key));
+    expectResponse(askFitting(*holder.module, *holder.access, challenge),
+                   expectedResponse(*holder.module, holder.key, challenge));
 }
 
 } // namespace
@@ -278,13 +361,10 @@
             values.push_back(std::to_string(expected.back()));
         }
         const auto access = initialised(direct(), keyJson(values));
-        std::vector<unsigned char> response(32, 0xAA);
-        unsigned length = 0;
-        // The Direct module needs no challenge: a null pointer with length 0 is accepted.
-        ASSERT_TRUE(access->getChallengeResponse(nullptr, 0, 32, response.data(), &length));
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(std::vector<unsigned char>(response.begin(), response.begin() + size), expected);
-        EXPECT_EQ(response[size], 0xAA);
+        // The Direct module needs no challenge: a null pointer with length 0 is accepted, the second
+        // time as well as the first.
+        for (int asked = 0; asked < 2; ++asked)
+            expectResponse(ask(*access, nullptr, 0, 32), expected);
     }
 
     const auto access = initialised(direct(), keyJson(counting(16)));
@@ -298,11 +378,8 @@
     } refused[] = {{0, 15}, {8, 16}, {1, 64}};
     for (const auto& c : refused)
     {
-        std::vector<unsigned char> response(64, 0xAA);
-        unsigned length = 12345;
-        EXPECT_FALSE(access->getChallengeResponse(challenge, c.challengeLength, c.capacity, response.data(), &length));
-        EXPECT_EQ(length, 12345u);
-        EXPECT_EQ(response, std::vector<unsigned char>(64, 0xAA));
+        SCOPED_TRACE(std::to_string(c.challengeLength) + "/" + std::to_string(c.capacity));
+        expectRefusal(ask(*access, challenge, c.challengeLength, c.capacity));
     }
 }
 
@@ -312,24 +389,25 @@
     int differing = 0;
     for (int round = 0; round < 1000; ++round)
     {
-        Key key{};
-        Block challenge{};
-        for (auto& byte : key)
-            byte = static_cast<unsigned char>(random());
-        for (auto& byte : challenge)
-            byte = static_cast<unsigned char>(random());
+        SCOPED_TRACE(round);
+        const auto key = randomBytes<Key>(random);
+        const auto challenge = randomBytes<Block>(random);
         const auto defaultAccess = initialised(standard(), keyJson(key));
         const auto legacyAccess = initialised(legacy(), keyJson(key));
-        Block defaultResponse{}, legacyResponse{}, again{};
-        ASSERT_TRUE(respond(*defaultAccess, challenge, defaultResponse));
-        ASSERT_TRUE(respond(*legacyAccess, challenge, legacyResponse));
-        ASSERT_EQ(defaultResponse, referenceXtea(key, challenge)) << round;
-        ASSERT_EQ(legacyResponse, referenceArithmetic(key, challenge)) << round;
+        const Bytes defaultExpected = expectedResponse(standard(), key, challenge);
+        const Bytes legacyExpected = expectedResponse(legacy(), key, challenge);
+        const Answer defaultAnswer = askFitting(standard(), *defaultAccess, challenge);
+        const Answer legacyAnswer = askFitting(legacy(), *legacyAccess, challenge);
+        expectResponse(defaultAnswer, defaultExpected);
+        expectResponse(legacyAnswer, legacyExpected);
         // Asking the same instance again must give the same answer, so no state may carry over
         // between challenges.
-        ASSERT_TRUE(respond(*defaultAccess, challenge, again));
-        EXPECT_EQ(again, defaultResponse);
-        differing += legacyResponse != defaultResponse;
+        expectResponse(askFitting(standard(), *defaultAccess, challenge), defaultExpected);
+        expectResponse(askFitting(legacy(), *legacyAccess, challenge), legacyExpected);
+        // One bad round says enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+        differing += legacyAnswer.buffer != defaultAnswer.buffer;
     }
     // Random words have their top bit set half the time, where the two shifts part ways.
     EXPECT_GT(differing, 900);
@@ -344,22 +422,79 @@
         bool accepted;
     } cases[] = {{7, 8, false}, {9, 8, false}, {8, 7, false}, {0, 8, false}, {8, 9, true}, {8, 8, true}};
     const std::array<unsigned char, 9> challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Block firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The values of counting(16), as the bytes that the references take.
+    Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i * 17);
     for (const Module* module : {&legacy(), &standard()})
     {
-        const auto access = initialised(*module, keyJson(counting(16)));
+        const auto access = initialised(*module, keyJson(key));
         for (const auto& c : cases)
         {
             SCOPED_TRACE(module->file + " " + std::to_string(c.challengeLength) + "/" + std::to_string(c.capacity));
-            std::array<unsigned char, 16> response;
-            response.fill(0xAA);
-            unsigned length = 12345;
-            EXPECT_EQ(access->getChallengeResponse(challenge.data(), c.challengeLength, c.capacity, response.data(),
-                                                   &length),
-                      c.accepted);
-            EXPECT_EQ(length, c.accepted ? 8u : 12345u);
-            // After acceptance the 8 bytes past the response are checked, after a refusal all 16.
-            for (std::size_t i = c.accepted ? 8 : 0; i < response.size(); ++i)
-                EXPECT_EQ(response[i], 0xAA) << i;
+            const Answer answer = ask(*access, challenge.data(), c.challengeLength, c.capacity);
+            // The accepted cases follow four refusals, which must not have spoilt the answer.
+            if (c.accepted)
+                expectResponse(answer, expectedResponse(*module, key, firstEight));
+            else
+                expectRefusal(answer);
+        }
+    }
+}
+
+TEST(TargetAccessModules, InstancesAliveTogetherKeepTheirOwnKeys)
+{
+    std::mt19937 random(277);
+    std::vector<Holder> holders;
+    const auto addOneOfEach = [&] {
+        for (const Module* module : {&legacy(), &standard(), &direct()})
+            holders.push_back(makeHolder(*module, random));
+    };
+    const auto expectOwnResponses = [&] {
+        const auto challenge = randomBytes<Block>(random);
+        for (const auto& holder : holders)
+            expectOwnResponse(holder, challenge);
+    };
+
+    // All keys are set before the first question, so a key kept once for a whole module would show the
+    // last init in the answers of the earlier instances.
+    for (int i = 0; i < 4; ++i)
+        addOneOfEach();
+    expectOwnResponses();
+
+    // Erasing while stepping on takes every second instance, which leaves two of each module.
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        holders.erase(holders.begin() + i);
+    expectOwnResponses();
+
+    // The newcomers may get the memory of the destroyed instances, but must not show their keys.
+    addOneOfEach();
+    expectOwnResponses();
+}
+
+TEST(TargetAccessModules, EarlierRequestsDoNotChangeAnAnswer)
+{
+    // Each module refuses these; the first has its bad value at index 8, after eight good ones.
+    const std::vector<std::string> refused = {keyJson(withValue(16, "256")), keyJson(counting(15)),
+                                              keyJson(counting(17)), R"({"keys":[1]})"};
+    std::mt19937 random(971);
+    for (const Module* module : {&legacy(), &standard(), &direct()})
+    {
+        const Holder holder = makeHolder(*module, random);
+        std::vector<Block> challenges;
+        for (const auto& json : refused)
+        {
+            SCOPED_TRACE(module->file + " " + json);
+            challenges.push_back(randomBytes<Block>(random));
+            // Room for 7 bytes is too little for any of the modules.
+            expectRefusal(ask(*holder.access, challenges.back().data(), 8, 7));
+            Instance other(module->create());
+            EXPECT_FALSE(init(*other, json).result);
+            // The earlier challenges are asked again before the new one.
+            for (const auto& challenge : challenges)
+                expectOwnResponse(holder, challenge);
+            EXPECT_EQ(holder.access->supportsChallenge(), module != &direct());
         }
     }
 }
